The date-time value can be moved by whole days, months and years, and back to a given weekday, but the tests check these moves only on plain day numbers. A step that changed the time of day, lost the zone or handled short months differently would go unnoticed. Please cover these four moves on the combined value: the resulting day, the unchanged time of day and zone, and the cutting of the day in short months. Also pin down that a local value keeps its clock time when a move crosses a daylight-saving change. The existing checks must stay.

The header declares `s_datetime_add_days`, `s_datetime_add_months`, `s_datetime_add_years` and `s_datetime_last_weekday` next to their counterparts on plain day numbers. The checks I am extending call only the plain ones: `s_date_last_weekday`, `s_date_add_months` and `s_date_add_years`. These take and return a single `int32_t`, so they say nothing about the two other fields of an `s_datetime`, which are `time` and `zone`.

That matters because a wrong step on the combined value can look plausible. Suppose a month were added as 30 days of milliseconds. From 2004-01-31 that leads to 2004-03-01, whereas the table wants 2004-02-29. Or suppose the result were built afresh and the zone fell back to local. The day would be right, and a comparison with `s_datetime_equal` would not help either, because equality ignores the zone.

The functions probably delegate to the plain day arithmetic and leave the rest of the struct alone. That is the behaviour I want to fix in the tests: the day follows the same rule as the plain function, while `time` and `zone` come back as they went in. The header says that zone values other than local and UTC are carried along, so a third zone value belongs in the checks as well.

All four functions have the same shape: a value and a number go in, a value comes out. One helper, `expect_step`, can therefore serve them all. It takes the function, the starting day, the number and the wanted day. I make it a template on the function because `s_datetime_last_weekday` declares its second parameter as `int` and the others use `int32_t`. The helper then does not depend on these being the same type.

For each call the helper goes through three times of day and three zones, which makes nine combinations. The times are 0, 12:34:56.789 and 86399999. The first and last are the two ends of the day, where an unwanted shift by even a millisecond in the wrong direction leaves the day. The middle one has every part set, so clearing or rounding the time would show. The zones are `S_ZONE_LOCAL`, `S_ZONE_UTC` and 7.

I compare the three fields separately instead of using `s_datetime_equal`. The zone would otherwise escape, and a failure would only say that two values differ. With separate checks the output names the field, and the message adds the starting day, the number, the time and the zone. That is enough to repeat a failing combination by hand.

For months I reuse the existing table instead of writing a second one. Each row already holds a start, a count and a wanted date, so one call in the loop is enough, and any later row covers both functions. Take the first row, 2004-01-31 plus one month. Today it checks only that the plain result packs to 20040229. With the helper, the combined value at 12:34:56.789 must also land on 2004-02-29 with a `time` of 45296789, once for each zone.

The years go beside the existing leap-day checks. One year from 2004-02-29 has to give 2005-02-28, and four years have to give 2008-02-29, just as for plain day numbers. I add the way back too: minus one year gives 2003-02-28, and minus four years gives 2000-02-29, since 2000 is a leap year.

For the weekday I repeat the three cases that stand there for Saturday 2004-05-08, namely Monday, the day's own weekday and Sunday. One more case starts on Sunday 2004-05-02 and asks for Monday. It goes back six days to 2004-04-26, so it also leaves the month. Both directions of a mistake are covered: moving when the weekday already matches, and stopping at the month's edge.

Days get a test of their own, because the existing tables have no row for them. The rows cross the end of February in a leap year and in an ordinary one, cross the end of the year both ways, and include a zero step and a step of 366 days. From 2004-01-01, 366 days lead to 2005-01-01, since 2004 is a leap year.

In the same loop I compare `s_datetime_add_days` with `s_datetime_add_msecs` for the same number of days. The millisecond function takes an `int64_t`, and I multiply with `86400000LL`, because 366 days are far more milliseconds than 32 bits can hold. For plain arithmetic without a zone conversion both ways must meet on the same day and time, which ties the new checks to a function that is already tested.

The last point is daylight saving. Under the `berlin` rules, 2004-03-27 12:00 local is 11:00 UTC, and 2004-03-28 12:00 local is 10:00 UTC. A step of one day must keep the clock at noon, so `s_datetime_diff_seconds` gives 86400 while the Unix times differ by 82800. If the step went through UTC and added 86400 seconds there, it would end at 13:00 local, and the first number would be 90000. In October the Unix distance is 90000 instead.

I put these into a table with the calendar distance and the elapsed seconds side by side. One month from March 27 covers 31 days minus an hour. One year covers 365 days minus an hour, because the rules switch on 2005-03-27 itself, before noon. Going back from Sunday 2004-10-31 to Monday covers six days and an extra hour, with a negative sign. Noon is safe, since it neither repeats nor is skipped on these days. A UTC value moved over the March change must show exactly 86400 elapsed seconds.

I leave steps on a missing date or a missing time out, because the header does not say what they should give, and a test should not settle that by accident. The zone is set through `ZoneGuard`, so the process gets its earlier `TZ` back. Only tests change: the existing checks keep their wording and their values, and the helper sits in the unnamed namespace, where it cannot clash with other test files.

@@ -58,6 +58,24 @@
     ymd r;
     s_date_to_ymd(day, &r.y, &r.m, &r.d);
     return r;
+}
+
+// Runs one calendar step of the combined value from the given day and expects it to end on the day
+// want, with the time of day and the zone as they were.
+template <typename Step> void expect_step(Step step, int32_t day, int32_t n, int32_t want)
+{
+    // The two ends of the day, where a small shift would reach a neighbouring day, and a time with
+    // every part set. Zone 7 is neither local nor UTC; such values are carried along.
+    const int32_t times[] = {0, s_time_make(12, 34, 56, 789), 86399999};
+    const int zones[] = {S_ZONE_LOCAL, S_ZONE_UTC, 7};
+    for (int32_t t : times) {
+        for (int zone : zones) {
+            const s_datetime got = step(s_datetime_from_parts(day, t, zone), n);
+            EXPECT_EQ(got.day, want) << day << " by " << n << " at " << t << " zone " << zone;
+            EXPECT_EQ(got.time, t) << day << " by " << n << " zone " << zone;
+            EXPECT_EQ(got.zone, zone) << day << " by " << n << " at " << t;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +137,11 @@
     EXPECT_EQ(s_date_last_weekday(sat, 1), s_date_from_ymd(2004, 5, 3));
     EXPECT_EQ(s_date_last_weekday(sat, 6), sat);
     EXPECT_EQ(s_date_last_weekday(sat, 7), s_date_from_ymd(2004, 5, 2));
+    // The combined value goes back by the same rule, also into the month before.
+    expect_step(s_datetime_last_weekday, sat, 1, s_date_from_ymd(2004, 5, 3));
+    expect_step(s_datetime_last_weekday, sat, 6, sat);
+    expect_step(s_datetime_last_weekday, sat, 7, s_date_from_ymd(2004, 5, 2));
+    expect_step(s_datetime_last_weekday, s_date_from_ymd(2004, 5, 2), 1, s_date_from_ymd(2004, 4, 26));
     // The difference is the second argument minus the first, so an earlier second date gives a
     // negative number.
     EXPECT_EQ(s_date_diff(sat, s_date_add_days(sat, -10)), -10);
@@ -145,12 +168,21 @@
         const ymd got = split(s_date_add_months(s_date_from_ymd(c.from.y, c.from.m, c.from.d), c.months));
         EXPECT_EQ(got.y * 10000 + got.m * 100 + got.d, c.want.y * 10000 + c.want.m * 100 + c.want.d)
             << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.months;
+        // The combined value cuts the day in the same way.
+        expect_step(s_datetime_add_months, s_date_from_ymd(c.from.y, c.from.m, c.from.d), c.months,
+                    s_date_from_ymd(c.want.y, c.want.m, c.want.d));
     }
     // A leap day moved by one year is cut to the 28th, while four years lead to another leap year
     // and keep the 29th.
     const ymd y = split(s_date_add_years(s_date_from_ymd(2004, 2, 29), 1));
     EXPECT_EQ(y.y * 10000 + y.m * 100 + y.d, 20050228);
     EXPECT_EQ(s_date_add_years(s_date_from_ymd(2004, 2, 29), 4), s_date_from_ymd(2008, 2, 29));
+    // The same for the combined value, and backwards as well.
+    const int32_t leap_day = s_date_from_ymd(2004, 2, 29);
+    expect_step(s_datetime_add_years, leap_day, 1, s_date_from_ymd(2005, 2, 28));
+    expect_step(s_datetime_add_years, leap_day, 4, s_date_from_ymd(2008, 2, 29));
+    expect_step(s_datetime_add_years, leap_day, -1, s_date_from_ymd(2003, 2, 28));
+    expect_step(s_datetime_add_years, leap_day, -4, s_date_from_ymd(2000, 2, 29));
 }
 
 TEST(STime, MakeAndAdd)
@@ -219,6 +251,30 @@
     const s_datetime none = s_datetime_from_parts(D, -1, S_ZONE_UTC);
     EXPECT_EQ(s_datetime_add_msecs(none, -1).time, 86399999);
     EXPECT_EQ(s_datetime_add_msecs(none, -1).day, D - 1);
+}
+
+TEST(SDateTime, AddDaysMovesOnlyTheDay)
+{
+    struct {
+        ymd from;
+        int32_t days;
+        ymd want;
+    } cases[] = {
+        {{2004, 5, 6}, 0, {2004, 5, 6}},    {{2004, 5, 6}, 1, {2004, 5, 7}},
+        {{2004, 2, 28}, 1, {2004, 2, 29}},  {{2003, 2, 28}, 1, {2003, 3, 1}},
+        {{2004, 12, 31}, 1, {2005, 1, 1}},  {{2004, 3, 1}, -1, {2004, 2, 29}},
+        {{2004, 1, 1}, -1, {2003, 12, 31}}, {{2004, 1, 1}, 366, {2005, 1, 1}},
+    };
+    for (auto &c : cases) {
+        const int32_t from = s_date_from_ymd(c.from.y, c.from.m, c.from.d);
+        expect_step(s_datetime_add_days, from, c.days, s_date_from_ymd(c.want.y, c.want.m, c.want.d));
+        // Neither function looks at the zone rules, so the same number of days given in
+        // milliseconds has to lead to the same value.
+        const s_datetime v = s_datetime_from_parts(from, s_time_make(12, 34, 56, 789), S_ZONE_LOCAL);
+        EXPECT_TRUE(s_datetime_equal(s_datetime_add_days(v, c.days),
+                                     s_datetime_add_msecs(v, c.days * 86400000LL)))
+            << from << " + " << c.days;
+    }
 }
 
 TEST(SDateTime, CompareAndDiff)
@@ -373,6 +429,37 @@
     EXPECT_EQ(after.time, s_time_make_hms(3, 0, 0));
 }
 
+// A calendar step keeps the local clock time, so across a daylight-saving change the seconds that
+// really pass are an hour fewer or more than the calendar distance.
+TEST(SDateTime, CalendarStepsKeepTheLocalTimeAcrossDst)
+{
+    ZoneGuard zone(berlin);
+    // Noon exists exactly once on each of these days.
+    const s_datetime march = s_datetime_make_hms(2004, 3, 27, 12, 0, 0, S_ZONE_LOCAL);
+    const s_datetime october = s_datetime_make_hms(2004, 10, 30, 12, 0, 0, S_ZONE_LOCAL);
+    const s_datetime sunday = s_datetime_make_hms(2004, 10, 31, 12, 0, 0, S_ZONE_LOCAL);
+    struct {
+        s_datetime from, to;
+        int64_t calendar, elapsed;
+    } cases[] = {
+        {march, s_datetime_add_days(march, 1), 86400, 86400 - 3600},
+        {october, s_datetime_add_days(october, 1), 86400, 86400 + 3600},
+        {march, s_datetime_add_months(march, 1), 31 * 86400, 31 * 86400 - 3600},
+        // Summer time of 2005 starts on March 27, in the night before this noon.
+        {march, s_datetime_add_years(march, 1), 365 * 86400, 365 * 86400 - 3600},
+        // Back to Monday, October 25, which still has summer time.
+        {sunday, s_datetime_last_weekday(sunday, 1), -6 * 86400, -6 * 86400 - 3600},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.to.time, s_time_make_hms(12, 0, 0)) << c.from.day << " to " << c.to.day;
+        EXPECT_EQ(s_datetime_diff_seconds(c.from, c.to), c.calendar) << c.from.day;
+        EXPECT_EQ(s_datetime_to_unix(c.to) - s_datetime_to_unix(c.from), c.elapsed) << c.from.day;
+    }
+    // UTC has no such change, so there a day is always 86400 seconds.
+    const s_datetime utc = s_datetime_make_hms(2004, 3, 27, 12, 0, 0, S_ZONE_UTC);
+    EXPECT_EQ(s_datetime_to_unix(s_datetime_add_days(utc, 1)) - s_datetime_to_unix(utc), 86400);
+}
+
 TEST(SDateTime, ZoneConversionOutsideTheSystemRangeMovesTheYear)
 {
     ZoneGuard zone(berlin);
